Some writers store deflate strips as bare deflate data, without the two-byte zlib header in front. Both inflating functions refuse such data at its first bytes and answer nothing, so the image comes out blank although the pixels are all there. Please make both of them read headerless deflate data as well. If it holds more than was asked for, the part asked for should be returned. Headerless data that is cut short or damaged before that point should still give nothing, since it cannot be told from garbage. Streams with a valid zlib header must give the same results as now.

IEZDecompress and IEZDecompressInto both start zlib with inflateInit, which expects zlib framing: a two-byte header, the deflate data and a checksum. IEZDecompressInto first tries libdeflate_zlib_decompress, which expects the same framing. When the header is missing, libdeflate reports failure and the first inflate call returns an error with no output. IEZDecompress then resizes out to 0, and IEZDecompressInto returns 0. The TIFF reader passes that count to zeroFrom for compression 32946, so the strip probably ends up as zeros.

Take the eight bytes 01 03 00 FC FF 61 62 63, a valid bare deflate stream made of one final stored block that holds the three letters abc. The zlib header check reads the first two bytes as 0x0103, which is 259, and requires a multiple of 31. Since 259 leaves a remainder of 11, the data is refused and both functions answer zero bytes today. With the new behaviour the missing header is recognised, the bytes are inflated as raw deflate, and both functions answer the three letters when there is room for them.

The first question is how to decide between the two forms. I want the decision made before inflating, from the header rules themselves: the low four bits of the first byte are 8, the high four are at most 7, and the two bytes together are a multiple of 31. These are the conditions zlib and libdeflate check themselves, so any data that fails them produces nothing today. The raw path is therefore only entered where the current answer is empty, and a stream with a valid header keeps its present path and result. The usual header 78 9C is 30876, which is 31 times 996, and it passes.

The opposite mistake, raw data that looks like a zlib header, is not a practical concern. A first byte whose low four bits are 8 would mean, as deflate, a stored block that is not the last one and has a non-zero padding bit. Encoders normally write that padding as zeros, so ordinary raw deflate does not start that way. Data shorter than two bytes cannot hold a complete deflate stream, so HasZlibHeader answers true for it and it fails as it does now.

An alternative is to try zlib first and retry as raw deflate after any failure. I decide against that because a zlib stream damaged in the middle also fails, and its partial output must be kept. A retry would need to separate a header failure from a later one, which amounts to the same header test done in a more roundabout way. Choosing once also means that a single z_stream is set up per call, through inflateInit2 with negative window bits for raw data and MAX_WBITS otherwise. MAX_WBITS gives the same 15-bit window that inflateInit uses, and a failed start still throws EZDecompressionError.

The second question is what to do with partial output. For zlib streams the functions keep whatever was inflated before the damage, and that stays. For headerless data the same rule would be harmful: a strip of garbage, or one whose zlib header is broken, could inflate to some noise before the error, where callers now get a clean zero. A raw result is therefore only trusted when inflate reports Z_STREAM_END or when all the requested bytes were produced. Otherwise the answer is zero bytes.

The requested size needs care, because a stream may be longer than the caller wants. In IEZDecompress that bound is limit, not estimate, since the buffer can still grow past the estimate. In IEZDecompressInto it is capacity. Take the example stream with its last byte removed and room for 16 bytes: inflate yields two letters and then cannot go on, so the answer is zero. If only two bytes are requested, those two letters fill the request and are returned. I put this rule in one small function so that the two callers cannot drift apart.

IEZDecompressInto should keep its fast path for raw data too. libdeflate offers libdeflate_deflate_decompress with the same parameters as the zlib variant, so the choice is just which function to call. When it fails, for instance because the stream is longer than dest, zlib takes over in the matching mode. In IEZDecompress the result code r has to outlive the loop, because the decision about partial output comes after it. That function can also leave the loop without a final error when limit is reached, which is why the produced count matters as well as the code.

When a raw attempt is rejected, dest may already contain some bytes even though the function returns 0. That is acceptable, because the return value defines how much of dest is meaningful, and a failed libdeflate attempt can already leave bytes there today.

Tests should run the eight-byte stream through both functions and expect abc, then repeat with room for two bytes and expect ab. The stream without its last byte should give nothing when 16 bytes are requested. A zlib stream cut in the middle should still return its partial output, which guards the old rule. A longer raw stream inflated through IEZDecompress with a small estimate and a larger limit would cover the growing buffer.

@@ -42,6 +42,31 @@
   }
 };
 constexpr TLiterals kLiterals;
+
+// Whether data starts with a zlib header: method 8 (deflate), a window of at
+// most 32 KB, the two bytes together a multiple of 31. Raw deflate does not
+// look like one: it would start with a stored block whose padding is not 0.
+// Data too short for any raw stream counts as having the header.
+bool HasZlibHeader(const uint8_t* data, size_t size) {
+  if (size < 2) return true;
+  const int method = data[0] & 15, window = data[0] >> 4;
+  return method == 8 && window <= 7 && (data[0] << 8 | data[1]) % 31 == 0;
+}
+
+// Starts inflating a zlib stream, or with raw a deflate stream without the
+// zlib header and checksum.
+void StartInflate(z_stream& z, bool raw) {
+  if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) throw EZDecompressionError();
+}
+
+// How many of the produced bytes to answer when inflate ended with result.
+// A zlib stream keeps what came before any damage. A raw one has no header to
+// tell it from garbage, so it counts only when it ended soundly or gave all
+// the bytes wanted.
+size_t InflatedKept(bool raw, int result, size_t produced, size_t wanted) {
+  if (!raw || result == Z_STREAM_END || produced == wanted) return produced;
+  return 0;
+}
 
 }  // namespace
 
@@ -324,17 +349,19 @@
   flush(count);
 }
 
-// Deflate.
+// Deflate. Data without a zlib header is inflated as raw deflate.
 
 std::vector<uint8_t> IEZDecompress(const uint8_t* data, size_t size, size_t estimate, size_t limit) {
   std::vector<uint8_t> out;
+  const bool raw = !HasZlibHeader(data, size);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EZDecompressionError();
+  StartInflate(z, raw);
   const size_t step = std::max<size_t>(256, (size + 255) / 256 * 256);
   out.resize(std::min(limit, estimate ? estimate : step));
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
   size_t produced = 0;
+  int r = Z_OK;
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= limit) break;
@@ -342,19 +369,20 @@
     }
     z.next_out = out.data() + produced;
     z.avail_out = uInt(std::min<size_t>(out.size() - produced, UINT32_MAX));
-    const int r = inflate(&z, Z_NO_FLUSH);
+    r = inflate(&z, Z_NO_FLUSH);
     produced = out.size() - z.avail_out;
-    if (r != Z_OK) break;  // end, or damage: keep what was inflated
+    if (r != Z_OK) break;  // end, or damage
   }
   inflateEnd(&z);
-  out.resize(produced);
+  out.resize(InflatedKept(raw, r, produced, limit));
   return out;
 }
 
 size_t IEZDecompressInto(const uint8_t* data, size_t size, uint8_t* dest, size_t capacity) {
   // A whole, sound stream of the expected size: libdeflate, several times
   // faster than zlib. Anything else (short, long, damaged) goes through zlib,
-  // which keeps what it inflated before the damage.
+  // which keeps what it inflated before the damage (of a zlib stream; see
+  // InflatedKept for raw deflate).
   struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() {
@@ -363,19 +391,22 @@
   };
   static thread_local Decompressor fast;
   size_t produced = 0;
-  if (fast.d && libdeflate_zlib_decompress(fast.d, data, size, dest, capacity, &produced) == LIBDEFLATE_SUCCESS)
+  const bool raw = !HasZlibHeader(data, size);
+  const auto decompress = raw ? libdeflate_deflate_decompress : libdeflate_zlib_decompress;
+  if (fast.d && decompress(fast.d, data, size, dest, capacity, &produced) == LIBDEFLATE_SUCCESS)
     return produced;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EZDecompressionError();
+  StartInflate(z, raw);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
   z.next_out = dest;
   z.avail_out = uInt(std::min<size_t>(capacity, UINT32_MAX));
-  while (z.avail_out > 0 && inflate(&z, Z_NO_FLUSH) == Z_OK) {
+  int r = Z_OK;
+  while (z.avail_out > 0 && (r = inflate(&z, Z_NO_FLUSH)) == Z_OK) {
   }
   produced = capacity - z.avail_out;
   inflateEnd(&z);
-  return produced;
+  return InflatedKept(raw, r, produced, capacity);
 }
 
 std::vector<uint8_t> IEZCompress(const uint8_t* data, size_t size, int levelChoice) {
